A discovery run should only report what it finds. The tests don't confirm that devices with older firmware still run and store their old versions after it. Cover this for both packages, because a discovery that flashes hardware would be a serious fault.

Discovery is the mode that writes out.xml and the summary, and for this machine the everything package's document has 8 upgrade rows. Those are the devices a real flash would touch, so they are the ones at risk if discovery ever did more than look. LEFT_ALONE only names devices that no package updates, so it says nothing about them. No list holds the firmware that the updatable devices have before an update, and as far as I can tell the discovery cases look at the document, the summary and the protocol errors, not at the firmware afterwards.

I want a second Versions list beside LEFT_ALONE for the devices that some package can update, each with its factory version. It has nine entries: the eight upgrades plus cedar-older/cache, which only the cache-module package updates. One new case then goes through both packages, runs the discovery and checks both lists. I prefer this to extending the existing discovery cases, because those are about the wording of the report, and a failure here should say plainly that discovery changed firmware.

Each value is a pair of running and stored version, and that matters because new firmware may be stored without running until a restart. Suppose discovery wrote 6.64 to left. The device would read 6.40/6.64, and LEFT_ALONE would still match since left isn't in it. With the new list the expected value is 6.40/6.40, so the case fails and names left. When discovery behaves, left reads 6.40/6.40 and the case passes. No power cycle is needed, since the stored half already shows what would run after one.

Both packages have to be covered because they carry different firmware: an unwanted write to the cache module could only come from cache-module, and one to cedar-older/drawer-a only from everything. A SCOPED_TRACE with the package name tells the two apart when something fails. The case also expects status 3, so a run that fails early with another status can't pass merely because it left the firmware untouched. The factory versions assume that both packages start from the same machine, which the shared LEFT_ALONE list already relies on.

@@ -113,6 +113,19 @@
     {"cedar-newer/cache", "9/9"},
     {"adapter/hba-c", "1.50/1.50"},
     {"adapter/hba-d", "0.30/0.30"},
+};
+
+/// What one package or the other has newer firmware for, as it leaves the factory.
+Versions const UPDATABLE = {
+    {"left", "6.40/6.40"},
+    {"left/internal", "1.04/1.04"},
+    {"left/front-a", "1.90/1.90"},
+    {"left/front-b", "1.90/1.90"},
+    {"cedar-older/drawer-a", "1.02/1.02"},
+    {"cedar-older/drawer-b", "1.02/1.02"},
+    {"cedar-older/cache", "5/5"},
+    {"adapter/hba-a", "1.30/1.30"},
+    {"adapter/hba-b", "1.30/1.30"},
 };
 
 // Discovery writes out.xml and the summary; the counts follow the actions: 8 upgrade, 4 rewrite
@@ -278,4 +291,15 @@
     expectVersions(package, LEFT_ALONE);
 }
 
+// Discovery only tells: what could be updated still runs and stores its old firmware afterwards.
+TEST(Discovery, UpdatesNothing) {
+    for (char const* name : {"everything", "cache-module"}) {
+        SCOPED_TRACE(name);
+        PackageRun const package(name);
+        EXPECT_EQ(3, package.flash({"-d", "out.xml", "-s"}).status);
+        expectVersions(package, UPDATABLE);
+        expectVersions(package, LEFT_ALONE);
+    }
+}
+
 }  // namespace
